The concatenation tests check joined text, but leave parts of what QFormat promises to Qt's string builder unpinned. Under QT_USE_QSTRINGBUILDER, the compile-time check covers a QString followed by a format, but not a format on the left or two formats together. The % test only puts a format between two strings. No test uses joined text as a template again, or checks that the length a format reports matches the characters it writes. Please cover these cases, including a character outside Latin-1 and an empty format, so that a regression points at its cause.

A QFormat takes part in Qt's string builder through the QConcatenable specialisation in its header. That specialisation has two duties: size() reports the template's length, and appendTo() copies the characters and moves the output pointer past them. The tests look at this mostly from the outside, by joining values and comparing the finished QString. That is a sound basis, but several promises are either checked for one operand order only or not checked directly at all.

The compile-time part shows the first gap. Under QT_USE_QSTRINGBUILDER the static_assert looks at QString() + QFormat() and requires a type other than QString. It says nothing about QFormat() + QString() or QFormat() + QFormat(). The last pair matters most, because neither operand is a QString and the builder can only be chosen through the QFormat specialisation. I want the same requirement on both of these expressions, inside the same preprocessor condition, since in the plain build + rightly returns a QString.

The percent() test has a similar limit. It evaluates QStringLiteral("(") % filled % QStringLiteral(")"), where filled reads "12 files", and expects "(12 files)". The format is always the middle operand between two strings. I add a chain that starts and ends with a QLatin1Char, which must give "[12 files]", and one that joins two formats directly. For the second, a template ", %1 folders" filled with 2 has to produce "12 files, 2 folders". These checks are useful in both builds, because % makes a builder expression whether or not the macro is defined.

Next comes what happens to a joined result afterwards. An unfilled format contributes its markers as plain text, so a joined text is itself a valid template. A caller can build a message from two halves and fill it later, which needs the builder expression to convert to the QString that the QFormat constructor takes. With the halves "%1 of %2" and ", %3 left", the joined template must read "%1 of %2, %3 left", and filling it with 3, 7 and 4 must give "3 of 7, 4 left".

Filling a joined template has two details worth pinning. If a marker number occurs in both halves, one arg() fills both places: "%1 of %2" joined with "/%1" and filled with 3 gives "3 of %2/3". If the left half already has one value, the next arg() goes on to the lowest marker that remains. So head.arg(3) + tail, filled with 7, gives "3 of 7, %3 left". Both follow from QFormat's documented rule that arg() behaves as QString::arg() does, applied to the whole joined text.

The remaining gap is the agreement between size() and appendTo(). The builder reserves room according to the first and fills it with the second, so a mismatch is a memory error waiting to happen rather than just a wrong string. A comparison of the final text would probably reveal such a mistake only indirectly. I therefore call the specialisation itself. The header documents both functions, so the test relies on a stated contract and not on a hidden detail of QFormat.

For this I use a six-character QString filled with dots as the output area and start writing at its second character. The template "%1€" filled with 12 has three QChars, so size() must return 3. After appendTo() the pointer must have moved by the same amount. Writing an empty format must leave the pointer where it is, and a following "!" must land directly behind the euro sign. The whole area then reads ".12€!.", and the dots at both ends show that nothing outside the reported range was touched. The euro sign lies outside Latin-1, so a copy that narrowed characters would fail here, while plain ASCII text would let it pass.

I considered inspecting the builder object instead, for example by naming its exact type in the assertions or asking it for its size. The exact type is Qt's business and may differ between Qt versions, so requiring only that the type is not QString is the steadier check, and it matches the existing assertion. The return type of size() may also vary with Qt, because the header declares it as auto. I convert the lengths to int before comparing, since QCOMPARE wants both sides to have the same type.

The class comment needs a correction as well. It says that results are assigned to a QString before they are compared, and the new cases also turn a builder expression into text by constructing a QFormat from it, or bypass the operators entirely. I adjust the comment to say so. The existing checks stay as they are, and the new tests use only local values, so the remark that the tests can run in any order remains true.

@@ -15,11 +15,16 @@
 #ifdef QT_USE_QSTRINGBUILDER
 static_assert(!std::is_same_v<decltype(QString() + QFormat()), QString>,
               "QT_USE_QSTRINGBUILDER is defined, so + must give Qt's string builder");
+static_assert(!std::is_same_v<decltype(QFormat() + QString()), QString>,
+              "a QFormat on the left of + must give Qt's string builder too");
+static_assert(!std::is_same_v<decltype(QFormat() + QFormat()), QString>,
+              "two QFormats must give Qt's string builder without a QString operand");
 #endif
 
 // Joins formats with strings, characters and other formats through +, % and +=, and compares the
-// resulting text. Results are assigned to a QString before they are compared, which is where a
-// string builder expression turns into text. The tests share no state and can run in any order.
+// resulting text. Results are assigned to a QString, or made into a new QFormat, before they are
+// compared, which is where a string builder expression turns into text. sizeAndCharacters() calls
+// QFormat's QConcatenable directly. The tests share no state and can run in any order.
 class tst_Concatenation : public QObject
 {
     Q_OBJECT
@@ -29,6 +34,8 @@
     void percent();
     void appended();
     void emptyParts();
+    void joinedAsTemplate();
+    void sizeAndCharacters();
 };
 
 void tst_Concatenation::plus()
@@ -58,6 +65,11 @@
     // Here % joins text as + does; it is unrelated to the %1 marker.
     const QString text = QStringLiteral("(") % filled % QStringLiteral(")");
     QCOMPARE(text, QStringLiteral("(12 files)"));
+    const QString bracketed = QLatin1Char('[') % filled % QLatin1Char(']');
+    QCOMPARE(bracketed, QStringLiteral("[12 files]"));
+    // Two formats side by side, with no string between them.
+    const QString both = filled % QFormat(QStringLiteral(", %1 folders")).arg(2);
+    QCOMPARE(both, QStringLiteral("12 files, 2 folders"));
 }
 
 void tst_Concatenation::appended()
@@ -80,5 +92,43 @@
     QVERIFY(nothing.isEmpty());
 }
 
+void tst_Concatenation::joinedAsTemplate()
+{
+    const QFormat head(QStringLiteral("%1 of %2"));
+    const QFormat tail(QStringLiteral(", %3 left"));
+
+    const QFormat joined(head + tail);
+    QCOMPARE(QString(joined), QStringLiteral("%1 of %2, %3 left"));
+    QCOMPARE(QString(joined.arg(3).arg(7).arg(4)), QStringLiteral("3 of 7, 4 left"));
+    // A marker that stands in both halves is filled in both by one arg().
+    const QFormat repeated(head + QStringLiteral("/%1"));
+    QCOMPARE(QString(repeated.arg(3)), QStringLiteral("3 of %2/3"));
+    // A half that is partly filled goes on with its lowest remaining marker.
+    const QFormat partly(head.arg(3) + tail);
+    QCOMPARE(QString(partly.arg(7)), QStringLiteral("3 of 7, %3 left"));
+}
+
+void tst_Concatenation::sizeAndCharacters()
+{
+    // The string builder makes room by size() and fills it by appendTo(), so the two must agree.
+    // The euro sign is outside Latin-1.
+    const QFormat filled = QFormat(QStringLiteral("%1\u20ac")).arg(12);
+    const QFormat empty(QString(), true);
+    QCOMPARE(int(QConcatenable<QFormat>::size(filled)), 3);
+    QCOMPARE(int(QConcatenable<QFormat>::size(empty)), 0);
+
+    QString buffer(6, QLatin1Char('.'));
+    QChar *const start = buffer.data() + 1;
+    QChar *out = start;
+    QConcatenable<QFormat>::appendTo(filled, out);
+    QCOMPARE(int(out - start), 3);
+    QConcatenable<QFormat>::appendTo(empty, out);
+    QCOMPARE(int(out - start), 3);
+    QConcatenable<QFormat>::appendTo(QFormat(QStringLiteral("!")), out);
+    QCOMPARE(int(out - start), 4);
+    // The dots at both ends show that nothing else was written.
+    QCOMPARE(buffer, QStringLiteral(".12\u20ac!."));
+}
+
 QTEST_APPLESS_MAIN(tst_Concatenation)
 #include "tst_concatenation.moc"
